The form reply sends an answer longer than 200 bytes only as its first 100 bytes and an ellipsis, so a page cannot show such an answer in full or offer it for correction. Please let a client read one held answer whole, with GET or HEAD on `/whole_answer?key=...`. The JSON reply should carry the revision, the key and the answer. A request without exactly one key gets a 400, and a key the form has not asked gets the same 422 that a change to it gets. The form reply itself should stay as it is.

The form reply looks up each question's answer in `s.answers` and compares its size with `kShownAnswer`. An answer above that limit is replaced by `answer.substr(0, kShownAnswer / 2)` with an ellipsis after it, and `shortened` is set to true. The comment beside the test gives the numbers: 250 bytes are sent as the first 100, and exactly 200 are sent whole. The page therefore learns that text is missing but has no direct way to get it. Anyone who wants to correct one value near the end of a long list probably has to retype the list, because sending the displayed text back would store the cut version.

The `/answers.txt` path does pass the answers as held, so the full text is not out of reach altogether. But that reply is a labelled file in which each line carries its key and question, meant for feeding or revising the wizard. A page would have to parse that format to recover one answer, and the server would have to walk the whole dialogue to produce it. Raising the limit is no better, since the `/form` reply contains all the questions and would then carry every long list each time. Long answers are needed one at a time and on request, so a separate reading path fits better.

I want a new path, `/whole_answer`, and not a GET on `/answer`. The existing `/answer` path is for changes, and a client may rely on how it responds to other methods. The new path uses the same `only(reads, "GET, HEAD")` check as `/form` and `/answers.txt`, so a POST to it gets the 405 that those paths give. The work goes into a free function, `whole_answer`, which takes the state as const, because the class declaration has no need to know about it.

The key has to be checked in two steps. `parameter` returns every value of a repeated name, so I accept only a result of size one and answer 400 otherwise; choosing the first of two keys would be a guess. After that, the key must be in `s.asked`, which is the rule a change already follows. The 422 text for that case currently stands inside the change handler. I move it into `not_asked` and call it from both places, so the wording stays identical and the two cannot drift apart.

A key can be asked and still have no stored answer. That is not an error, because the form shows such a question with an empty answer, so the new reply gives an empty string too. `asked` holds the keys noted by a walk, so a client that calls the new path before any form has been built probably gets the 422. That matches the rule that only a question the form has shown takes an answer.

I considered requiring the revision and replying 409 when it is old, as changes do. That protection exists so that a change does not overwrite an answer its sender has not seen, and a read overwrites nothing. Instead, the reply includes the revision at which the text was read. If the page shows revision 7 and the reply says 8, the page can tell that the form has moved on and fetch it again before it offers the text for correction.

As an example, take a key `grid` that has been asked and holds 250 bytes at revision 7. Today the form reply gives its first 100 bytes and the ellipsis. With the new path, `/whole_answer?key=grid` returns a 200 with revision 7, key `grid` and all 250 bytes, while the form reply is unchanged. With `key` given twice the same path returns 400, and with a key that was never asked it returns the existing 422 sentence with that key in it.

The introductory comment says that reading paths build their reply from a fresh walk, which would no longer hold for all of them, so I reword it. Tests should pin down the full text of an answer above 200 bytes, the empty string for an asked key without an answer, both refusals, and a revision that is the same before and after the read. The page still has to make use of the path, which is separate work.

@@ -1,8 +1,9 @@
 /*
  * Serves a browser form over HTTP: a request becomes a reply, and the wizard's answers are held in
  * one state between requests. The head goes through admit first, then the whole request goes to
- * handle, which picks the work by path. Reading paths build their reply from a fresh walk of the
- * held answers, so what is shown follows from those answers and not from a stored form. Changes
+ * handle, which picks the work by path. The form and the answers file come from a fresh walk of the
+ * held answers, so what is shown follows from those answers and not from a stored form; one answer
+ * in full is read from the state as it stands, since its text needs no walk. Changes
  * carry the revision they were made against, and a different number gets a 409. A save repeats the
  * walk, tests the file name, then runs the wizard itself on the answers and puts the finished file
  * in place.
@@ -146,7 +147,7 @@
     const auto it = s.answers.find(f.key);
     const std::string answer = it != s.answers.end() ? it->second : std::string();
     // Sizes here are bytes. An answer of 250 bytes is sent as its first 100 and an ellipsis, with
-    // length 250; one of exactly 200 is sent whole.
+    // length 250; one of exactly 200 is sent whole. /whole_answer gives the text that is cut here.
     if (answer.size() > kShownAnswer) {
       q["answer"] = answer.substr(0, kShownAnswer / 2) + " …";
       q["shortened"] = true;
@@ -223,6 +224,27 @@
   WebReply r{status, "application/json", json_text(j), {}};
   guard_headers(r, inert_security_policy());
   return r;
+}
+
+// One wording for a key the form has not shown, whether its answer is to be changed or read.
+WebReply not_asked(const std::string& key) {
+  return text_reply(422, "The form asks no question of the key " + json_text(Json(key)) + ".\n");
+}
+
+/// One held answer in full, for a page that was sent just its start. A read
+/// overwrites nothing, so it needs no revision; the reply names the one it
+/// was read at, and the page can compare.
+WebReply whole_answer(const FormState& s, const WebRequest& request) {
+  const std::vector<std::string_view> keys = request.parameter("key");
+  // A repeated key is refused like a missing one: neither says which answer is meant.
+  if (keys.size() != 1)
+    return text_reply(400, "An answer is read by one key: /whole_answer?key=...\n");
+  const std::string key(keys[0]);
+  if (s.asked.count(key) == 0) return not_asked(key);
+  // A question that was asked but has no answer yet gives an empty one, as in the form.
+  const auto it = s.answers.find(key);
+  const std::string answer = it != s.answers.end() ? it->second : std::string();
+  return json_reply(200, {{"revision", s.revision}, {"key", key}, {"answer", answer}});
 }
 
 // Leaves the state as it is and tells the page the current revision, so that it can see how far
@@ -318,6 +340,10 @@
     if (auto r = only(reads, "GET, HEAD")) return *r;
     return json_reply(200, form_json(state_, walk(state_)));
   }
+  if (request.path == "/whole_answer") {
+    if (auto r = only(reads, "GET, HEAD")) return *r;
+    return whole_answer(state_, request);
+  }
   if (request.path == "/answers.txt") {
     if (auto r = only(reads, "GET, HEAD")) return *r;
     // Passes the answers as held, not just those accepted: questions still open keep their line,
@@ -359,7 +385,7 @@
   /// Only a question the form has shown takes an answer: every state the
   /// page was sent came from a walk, which noted the keys it asked.
   if (state_.asked.count(key) == 0)
-    return text_reply(422, "The form asks no question of the key " + json_text(Json(key)) + ".\n");
+    return not_asked(key);
   // A blank value is stored too, and the walk counts its question as missing, so sending one
   // clears an answer. The revision must rise with each stored change, or the comparison above
   // would miss it.
